Dragging a bevel gives an amount taken straight from the cursor's travel, so it nearly always comes out as an uneven number, and bevelling two edges by the same width means typing it. Holding Shift while dragging should snap the amount to round steps (1, 2 or 5 times a power of ten) that suit the current zoom, and never to less than one step. The preview, the reported value and the committed bevel should all follow the snapped amount. Dragging without Shift and typed amounts should behave as they do now.

During a drag, each move after the one that collects the edges takes the cursor's point on the plane and stores `std::fabs(at.x - m_pressPlanePoint.x)` in `m_amount`. That raw float goes to `setAmount` and then out through `onBevelValueChanged`. Nothing between the measurement and the use rounds it, so the amount is whatever fraction of a unit the cursor happens to reach. Repeating a width on another edge by dragging is therefore a matter of luck.

Shift is the natural key for this. The tool base class already describes a Shift snap for the handle's rotations, so users of the other tools probably expect it here too. Alt is taken by flow selection. I read the key with `QGuiApplication::keyboardModifiers()`, because the tool is a Qt widget and Qt is already in use. `KZMouseEvent` probably has the modifiers as well, but I would have to check its accessor first, and the Qt call needs only one more include.

The size of a step needs some thought. A fixed world step such as 0.1 is useless in a scene hundreds of units wide, and too coarse for a small model seen close up. The camera can answer how long 100 horizontal pixels are on the plane through a point, and the drag already measures on the plane through `camera->target()`. I take a tenth of that length as the shortest step worth having, then raise it to the next value that is 1, 2 or 5 times a power of ten. A step then covers between 10 and 25 horizontal pixels at the target, and the amounts are easy to read and to type again later.

Suppose 100 pixels are 4.0 units long at the target. Ten pixels are then 0.4 units, the power of ten below that is 0.1, and of 0.1, 0.2 and 0.5 the first that is long enough is 0.5. A cursor that has travelled 1.3 units gives 1.3 under the present lines. With Shift held it gives 1.3 / 0.5 = 2.6, which rounds to 3 steps, so the amount becomes 1.5. Zoomed in until 100 pixels are 0.3 units long, the step is 0.05, and a travel of 0.12 becomes 0.1.

Plain rounding would turn a short travel into zero. In the first example, a travel of 0.1 is 0.2 of a step and would round to 0, and releasing there would commit a bevel whose corners have not moved. The typed path already returns early for 0, so a zero bevel is clearly not something the tool wants to offer. I therefore keep at least one step, and a travel of 0.1 gives 0.5. The same holds for a purely vertical drag with Shift, where the raw distance may be zero. Without Shift the raw distance is still used as it is, zero included.

The snap belongs in the move handler, before `m_amount` is assigned. If it sat in `setAmount`, typed amounts would be snapped whenever Shift happened to be down, and the signal would still report the raw value, because it is emitted from the handler with `m_amount`. Snapping the local distance first lets the stored amount, the slid corners and the emitted value agree without any further work. A typed amount such as -0.3 still becomes 0.3, whatever keys are held.

The release needs no new code. It applies whatever the last move set, so letting go of Shift just before the mouse button does not alter the result. That is the right behaviour, since the user commits what the preview shows. Similarly, pressing or releasing Shift without moving the mouse has no effect until the next move. I say so in a comment at the release, because a later reader may otherwise wonder whether the key should be read again there.

One numeric case needs care. If the camera returns a length of zero, or one that is not finite, the logarithm has no usable result. The helper then returns the raw distance, so a degenerate view falls back to the ordinary drag. The step is computed in double and only the final amount is converted back to float, which keeps values such as 0.3 as close to the typed float as possible.

Both helpers can stay local to this source file and the snapping one can take the camera as an argument, so the class needs no new state. The step is worked out again on every move, and a zoom in the middle of a drag therefore changes it on the next move. The comment about a press at x 2.0 giving 0.5 on either side is now true only without Shift, so its wording has to say so. The opening comment should mention the key as well.

A test should drive a drag with Shift reported by Qt and check that the emitted value equals `amount()` and is a whole number of steps for the camera's scale. It should also check that a very short travel gives exactly one step. The same drag without Shift should still give the plain x distance, and a typed 0.2 should still be applied as 0.2 with Shift down.

@@ -4,6 +4,8 @@
  * applyBevel commits m_groups, so the order can't be changed. In a drag the press selects the
  * edge, the first move past the margin collects, later moves set the amount and the release
  * applies. Flow selection is a separate gesture that touches neither the groups nor the preview.
+ * Shift held during a drag snaps the amount to round steps that follow the zoom; a typed amount is
+ * never snapped.
  */
 #include "tools/kztoolbevel.h"
 
@@ -24,8 +26,10 @@
 #include "tools/kztoolmesh.h"
 #include "undo/kzundomacro.h"
 
+#include <QGuiApplication>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +58,35 @@
     pick.clearHot = false;
     pick.radius = kzlive::vertexClickMargin();
     return pick;
+}
+
+// The shortest snap step of a Shift drag, in horizontal pixels at the camera's target.
+constexpr double SnapPixels = 10.0;
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least length: 0.4 gives 0.5 and 0.6
+// gives 1. The length must be positive and finite.
+double roundStep(double length)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(length)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= length)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The amount rounded to whole steps. The step follows the zoom, so it stays easy to hit with the
+// cursor in a close view as well as in a wide one.
+float snapAmount(float amount, const KZCameraNode *camera)
+{
+    const double length = camera->hundredPixelLength(camera->target()) * SnapPixels / 100.0;
+    // A degenerate view has no usable scale; the drag then goes on without snapping.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return amount;
+    const double step = roundStep(length);
+    // At least one step, since rounding a short travel down to 0 would leave a bevel without width.
+    const double steps = std::max(1.0, std::round(amount / step));
+    return float(steps * step);
 }
 
 } // namespace
@@ -191,10 +224,13 @@
         return true;
     }
     const Vector3 at = camera->screenToPlane(event->pos().x(), event->pos().y(), camera->target());
-    // Only the world x distance counts.
-    m_amount = std::fabs(at.x - m_pressPlanePoint.x);
-    // Dragging either way widens the bevel: from a press at x 2.0, a cursor at 1.5 or at 2.5 gives
-    // 0.5.
+    // Only the world x distance counts. Dragging either way widens the bevel: without Shift, from a
+    // press at x 2.0, a cursor at 1.5 or at 2.5 gives 0.5.
+    float travel = std::fabs(at.x - m_pressPlanePoint.x);
+    // Snapped before it is stored, so the preview, the signal and the commit share one value.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        travel = snapAmount(travel, camera);
+    m_amount = travel;
     setAmount(m_amount);
     emit onBevelValueChanged(m_amount);
     return true;
@@ -223,7 +259,8 @@
         if (view)
             view->setCursor(Qt::ArrowCursor);
         // A press that never passed the margin has only selected its edge, so there is nothing to
-        // apply.
+        // apply. Shift isn't read again here: the amount of the last move is committed, even when
+        // the key went up before the button.
         if (m_dragging)
             applyBevel();
         m_pressed = false;
@@ -305,7 +342,8 @@
 {
     if (value == 0.0f)
         return;
-    // The sign is dropped: -0.3 bevels like 0.3.
+    // The sign is dropped: -0.3 bevels like 0.3. Shift has no effect here, since a typed amount is
+    // already exact.
     m_amount = std::fabs(value);
     collectEdges();
     setAmount(m_amount);
